The CmdConfig fuzz target stops as soon as the first load has been checked. It never looks at whether that load counts as a first start. The texts of an accepted file are not read, although the input can damage their length bytes. The lists are not saved, and nothing is loaded a second time. A terminal that rebuilt its file on every start would therefore pass. I want the target to check the first-start result, the texts of the first, last and edited lists of an accepted file, a save over that file, and the next start in every case.

The target builds a file from the input, writes it, loads it once and compares the outcome with what the bytes say. For an accepted file it compares records in memory with records in the file and confirms that the file was not rewritten, then returns. For a damaged file it ends when the written defaults match the lists in memory. For a missing file it ends with a size check. In each case the run is over after one call of loadLists.

That leaves the most practical question open, namely whether the file left behind is good for the next start. The size and record comparisons say that the defaults reached the disk. They do not say that loadLists accepts its own output. If it rejected that output, the user would lose the lists again at each start, and the present checks would stay silent because they never ask.

The second gap is in the result. LoadResult has a created member, which tells a first start with nothing wrong from a damaged file. The missing-file check looks at io.ok, rebuilt and backupKept, and the check after the main load looks at io.ok and then rebuilt. Neither looks at created, so a wrong value there passes, although a caller probably decides from it whether to show the message about a damaged file.

The third gap concerns the texts. The edits land at any offset of the file, so they can hit a length byte and raise it above the capacity of its field. An accepted file is compared only as raw records, and that comparison holds however badly an accessor treats such a length byte. The interesting input is produced, but the code that has to survive it is not run on that path.

For the texts I compare listName, commandLine, commandName and commandHelp with fieldText from the oracle header. fieldText cuts the length to the capacity on its own, without going through the program's accessors, so the two sides are independent. Comparing with getShortString instead would be weaker, since the accessors probably use it themselves.

Reading the texts of all 100 lists would mean 673 strings per list in each run, which is a lot of allocation for records that nothing has touched. I therefore collect the records that the edits reach and add lists 1 and 100, so that a file without edits still has some texts read. An edit has a one-byte length, hence at most 255 bytes, and a record is far longer than that. It is enough to note the record of its first byte and the record of its last. Offsets at or beyond FileSize lie after the hundredth record and are left out, because no list corresponds to them.

To find the last byte I need the length that is really written, which is the smaller of the edit's size and the room left in the file. The present replace call computes that value inline for the replaced span and limits the source with the room left. Naming it len and using it for both gives the same bytes, since the source is never longer than its own size. An edit of length zero changes nothing, and I count only the record at its offset.

Next comes the save. For an accepted file I call saveLists over the same path and expect exactly the first 100 records of the input file. This matters most for a file that is too long, because the load accepts it without rewriting it and the save is the moment when the surplus has to go. The existing check that a good file was not rewritten must come before the save, so I put the new steps after it and leave it as it is.

The next start is one helper for the three cases. It loads the path into a separate CmdLists that is reset to zero bytes first, and it requires io.ok with rebuilt, created and backupKept all false. Then it compares all 100 records with the lists of the first load, and finally it checks that neither the file nor the backup has changed. It takes the expected contents of both as arguments because the callers already hold them, which spares two more reads of 10 MB before the load.

For an accepted file I run that helper after the save and not before it. Loading the untouched file twice would repeat the same work on the same bytes, whereas loading the saved file closes the circle from load to save to load. For a rebuilt file the defaults are already on disk, so no extra save is needed there. The expected backup is the damaged file in that case and empty in the other two.

Take an input that gives 102 good records and no edits. Under the present lines the load is accepted, the records match, the file on disk is still 102 records long, and the run returns. Under the new lines the texts of lists 1 and 100 are read as well, the save leaves 100 records, which is 10 258 000 bytes instead of 10 463 160, and the next load must accept that shorter file without a backup.

Now take 100 good records and one edit that puts the byte 0xFF at offset 0. That is the length byte of the name of list 1, whose capacity is 151. The marks are intact, so the file is accepted, and today the run only confirms that the 0xFF arrived in memory. With the new lines listName(1) must return exactly 151 bytes, those that follow the length byte. An accessor that trusted the 255 would fail there, and so would one that returned an empty string. The save must also carry the 0xFF unchanged, because a load and a save do not repair a text.

An empty file deserves care, since it is not the same as a missing one. When the script asks for zero records and no tail, a file of zero bytes is written, so a file is there and created has to be false. I place that check right after the io.ok check of the main load, where it covers accepted and damaged files alike. The missing-file branch gets the opposite expectation, and there the defaults that were written are kept in a buffer for the next start to be compared with.

The cost is one more load per run, and one save for accepted files. I keep the second CmdLists and the extra buffers static, as the target already does for its large buffers, so repeated runs do not map fresh pages. The input format stays as it is, so an existing corpus keeps its meaning. Apart from <set> and <cstring> I need nothing new, and the comment at the top should say that a run now goes past the first load.

@@ -11,6 +11,13 @@
 //   then edits  record, offset (4 bytes), length, bytes; at most 32
 //
 // An empty input stands for a missing file.
+//
+// A run does not end with the first load: some texts of an accepted file are
+// read through the accessors and its lists are saved over it, and in every
+// case the file then at the path is loaded once more, as the next start would
+// do. That load must take the file as it is.
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "cmd_lists_oracle.h"
@@ -61,6 +68,56 @@
     }
 }
 
+// The texts of list n as the accessors give them, against the same fields of
+// its record in the file: a length byte above the capacity counts as the
+// capacity.
+void checkTexts(const CmdLists& lists, int n, const std::string& record)
+{
+    const std::string where = "list " + std::to_string(n);
+    FUZZ_CHECK(lists.listName(n) == fieldText(record, listNameField()), where + ": name");
+    for (int k = 1; k <= CmdLists::Macros; ++k) {
+        const std::string macro = where + ", macro " + std::to_string(k);
+        FUZZ_CHECK(lists.commandLine(n, k) == fieldText(record, cmdLineField(k)), macro + ": line");
+        FUZZ_CHECK(lists.commandName(n, k) == fieldText(record, cmdNameField(k)), macro + ": name");
+        for (int j = 1; j <= CmdLists::HelpLinesPerMacro; ++j)
+            FUZZ_CHECK(lists.commandHelp(n, k, j) == fieldText(record, cmdHelpField(k, j)),
+                       macro + ": help line " + std::to_string(j));
+    }
+}
+
+// Saves the lists that the accepted `file` gave over that file: the first 100
+// records stay byte for byte, whatever followed them goes. `disk` receives
+// what the save wrote.
+void checkSave(const CmdLists& lists, const std::string& path, const std::string& file, std::string& disk)
+{
+    const FileResult saved = lists.saveLists(path);
+    FUZZ_CHECK(saved.ok, "save: " + saved.error);
+    readFileTo(path, disk);
+    FUZZ_CHECK(disk.size() == CmdLists::FileSize, "save: not 100 records");
+    FUZZ_CHECK(file.compare(0, CmdLists::FileSize, disk) == 0, "save: not the records of the file");
+}
+
+// The next start, over what this one left: `onDisk` at `path` and `kept` at
+// `backup` (empty: no backup). The file is good by now, so it is taken as it
+// is, gives the same lists, and both files stay untouched.
+void checkNextStart(const CmdLists& lists, const std::string& path, const std::string& onDisk,
+                    const std::string& backup, const std::string& kept)
+{
+    static CmdLists next;
+    resetLists(next);
+    const CmdLists::LoadResult r = next.loadLists(path);
+    FUZZ_CHECK(r.io.ok, "next start: " + r.io.error);
+    FUZZ_CHECK(!r.rebuilt && !r.created && !r.backupKept, "next start: the file was not taken as it is");
+    for (int n = 1; n <= CmdLists::Lists; ++n)
+        FUZZ_CHECK(std::memcmp(next.record(n), lists.record(n), CmdRec) == 0,
+                   "next start: record " + std::to_string(n) + " differs");
+    static std::string after;
+    readFileTo(path, after);
+    FUZZ_CHECK(after == onDisk, "next start: the file was rewritten");
+    readFileTo(backup, after);
+    FUZZ_CHECK(after == kept, "next start: the backup changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -75,10 +132,14 @@
         resetLists(lists);
         const CmdLists::LoadResult r = lists.loadLists(path);
         FUZZ_CHECK(r.io.ok && r.rebuilt && !r.backupKept, "missing file: " + r.io.error);
+        FUZZ_CHECK(r.created, "missing file: not reported as a first start");
         for (int n = 1; n <= CmdLists::Lists; ++n)
             FUZZ_CHECK(recordOf(lists, n) == defaultsOver(std::string(CmdRec, '\0'), n),
                        "missing file: defaults");
-        FUZZ_CHECK(readFile(path).size() == CmdLists::FileSize, "missing file: not written");
+        static std::string written;
+        readFileTo(path, written);
+        FUZZ_CHECK(written.size() == CmdLists::FileSize, "missing file: not written");
+        checkNextStart(lists, path, written, backup, "");
         return 0;
     }
 
@@ -96,10 +157,19 @@
         setMark(rec, badMark);
         file.replace(std::size_t(badRecord - 1) * CmdRec, CmdRec, rec);
     }
+    // The lists whose texts are read when the file is accepted: the first, the
+    // last and those the edits reach. All 100 would make every run slow.
+    std::set<int> textLists{1, CmdLists::Lists};
     for (int e = 0; e < 32 && !in.empty() && !file.empty(); ++e) {
         const std::size_t at = in.u32() % file.size();
         const std::string bytes = in.bytes(in.byte());
-        file.replace(at, std::min(bytes.size(), file.size() - at), bytes, 0, file.size() - at);
+        const std::size_t len = std::min(bytes.size(), file.size() - at);
+        file.replace(at, len, bytes, 0, len);
+        // At most 255 bytes, so no more than two records.
+        const std::size_t last = len ? at + len - 1 : at;
+        for (const std::size_t hit : {at, last})
+            if (hit < CmdLists::FileSize)
+                textLists.insert(int(hit / CmdRec) + 1);
     }
     writeFile(path, file);
 
@@ -120,6 +190,7 @@
     resetLists(lists);
     const CmdLists::LoadResult r = lists.loadLists(path);
     FUZZ_CHECK(r.io.ok, r.io.error);
+    FUZZ_CHECK(!r.created, "reported as a first start although there was a file");
     static std::string disk;
     FUZZ_CHECK(r.rebuilt == (failing != 0),
                "rebuilt " + std::to_string(r.rebuilt) + ", failing record " + std::to_string(failing) + " of "
@@ -132,6 +203,10 @@
                        "record " + std::to_string(n) + " not as in the file");
         readFileTo(path, disk);
         FUZZ_CHECK(disk == file, "a good file was rewritten");
+        for (const int n : textLists)
+            checkTexts(lists, n, recordIn(file, n));
+        checkSave(lists, path, file, disk);
+        checkNextStart(lists, path, disk, backup, "");
         return 0;
     }
 
@@ -152,5 +227,6 @@
     for (int n = 1; n <= CmdLists::Lists; ++n)
         FUZZ_CHECK(sameRecord(lists, n, disk, std::size_t(n - 1) * CmdRec),
                    "the defaults written are not the lists in memory");
+    checkNextStart(lists, path, disk, backup, file);
     return 0;
 }
